The startup tests never show which record of "settings.log" decides the first window when the file holds more than one. The calendar case stores a single sound record, and the random 96-byte case would open the settings dialog whichever of its records was read. Please cover files where the last complete record is sound, with an older or damaged record before it or an incomplete one after it, and files where a sound record is followed by a damaged one. A run must neither revive outdated settings nor lose good ones because of stray trailing bytes.

The startup tests decide between two outcomes: the calendar for sound stored settings and the settings dialog for anything else. The rule behind that choice has a part the tests do not exercise. ReadSettings is documented to take the last complete record of the file and to read no other. A run therefore depends on the position of a record as well as on its values, and the tests vary only the values.

The calendar test writes Record(kEnglishExample) and nothing else, so the file is exactly 32 bytes long. In such a file the first record, the last complete record and the final 32 bytes are the same thing. A reader that took the first record, or one that stepped back 32 bytes from the end of the file, would pass this test just as well as the correct reader does.

The dialog test comes closer, because its random case holds three full records and its comment says that only the last one is read. The case cannot prove that comment, though. The formula i * 97 + 13 gives the first four bytes 13, 110, 207 and 48, which as a little-endian integer is far above 12, so the first record already has an impossible start month. Reading the first record would open the dialog too. The zero-filled case has the same limit, because both of its records are zeros.

What is needed is files whose records disagree, so that choosing the wrong record opens the wrong window or shows the wrong language. In one direction the last complete record is sound and something else in the file is old, damaged or incomplete, and the calendar has to open. In the other direction a sound record comes first and a damaged one follows it, and the dialog has to open.

I keep the two existing tests and extend them, because each already states the outcome its new cases need. A separate test for record order would have to carry an expected window per case and repeat both sets of checks. The dialog test also compares the file's bytes before and after the run, and its new cases get that check for free. The calendar test becomes a table with a loop and a SCOPED_TRACE, the same form the dialog test uses, and its original single record stays as the first case.

Both tests now need a damaged record, so the wrong language and the wrong month count can no longer be local variables of the dialog test. I make them constants beside kEnglishExample, with the same field values as before: language 9 in one, a count of 20 in the other. The explanations of why each is refused move with them. The lambdas that used the local variables then have nothing to capture, so their capture lists become empty.

An older sound record needs its own constant. kOlderExample has the same period and shape as kEnglishExample but language 1 and another settingsId, 222222, which lies inside the documented range of 111111 to 999999. The language is the useful difference. With two sound records the calendar opens whichever is read, so the window kind alone proves nothing, and only the menu title "Operations" shows that the English record was used. I do not assert the title in language 1, because these tests have no established text for it.

To build the files I add a small function, Joined, which concatenates byte pieces in the order given. An incomplete record is 31 bytes, one less than kSettingsRecordSize, which is the hardest remainder to tell from a full record. The dialog test's short case already writes 31 bytes of value 1, so it can use the same constant and still write the same content.

Take a 64-byte file made of kOlderExample followed by kEnglishExample. The present calendar test has no such file, so nothing fails if bytes 0 to 31 are used. With the new case, the last complete record is at bytes 32 to 63, its language is 5 and the expected title is "Operations". A reader that used the first record would open the calendar in language 1, and the title check would then fail, provided that language titles its first menu differently, which it probably does.

Now take 63 bytes: kEnglishExample followed by the incomplete record. Only one complete record exists, at bytes 0 to 31, so the calendar must open. A reader that took the final 32 bytes would start at byte 31 and decode mostly ones, giving a start month of 0x01010100, and the dialog would appear instead. The case with an older record in front of the same ending is 95 bytes long and checks both rules at once, because the record to use is then the middle piece.

On the dialog side, a sound record is followed by language 9, by the wrong month count, or by 32 zero bytes. A fourth file puts the incomplete record after the language 9 record, so the damaged record is still the last complete one. In all four the sound English record is at the start, and a fallback to it would open the calendar and fail the check on the opened window. The Cancel text must still be "Cancelar", since the language of the damaged file is not supposed to reach the dialog.

These cases expect only what the program already promises, so no program code has to change. Each case uses its own TempFolder, which keeps one run's files away from the next. The comment at the top of the tests should also mention the last complete record, because it now describes part of what they pin down. The comment above the calendar test needs the same addition, so that a reader sees why the older record is in another language.

@@ -1,5 +1,6 @@
 // Which window a run starts with: the calendar for sound stored settings, the settings dialog for none
-// and for any file whose values could not be drawn.
+// and for any file whose values could not be drawn. The last complete record of the file decides,
+// whatever stands before or after it.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,28 @@
 
 // March to August 2024, circle, English.
 const Settings kEnglishExample{3, 8, 25, 25, 2, 6, 5, 111111};
+// Just as sound, but in language 1, so the menu title tells which of the two records was read.
+const Settings kOlderExample{3, 8, 25, 25, 2, 6, 1, 222222};
+// kEnglishExample with a damaged language: 9 lies outside 1..kLanguageCount.
+const Settings kWrongLanguage{3, 8, 25, 25, 2, 6, 9, 111111};
+// kEnglishExample with a damaged month count: 20 disagrees with the 6 months the period spans, so
+// SettingsInRange refuses the record even though every single field is in range.
+const Settings kWrongCount{3, 8, 25, 25, 2, 20, 5, 111111};
 
 // Builds the bytes exactly as WriteSettings would put them in the file.
 Bytes Record(const Settings& settings) {
   const auto record = EncodeSettingsRecord(settings);
   return Bytes(record.begin(), record.end());
+}
+
+// One byte short of a record, so it never counts as one.
+const Bytes kIncompleteRecord(kSettingsRecordSize - 1, 1);
+
+// Lays the pieces one after the other, as in a file that holds several records.
+Bytes Joined(const std::vector<Bytes>& pieces) {
+  Bytes all;
+  for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
 }
 
 // kNothing stays when no window was active, so a test expecting a window fails instead of passing
@@ -72,23 +90,28 @@
 
 // kEnglishExample spans months 3 to 8 of year index 25: 8 - 3 + 1 = 6, which matches its
 // monthCount. It is therefore in range, and its language 5 shows the English menu title
-// "Operations".
+// "Operations". In each case it is the last complete record of the file. The older record is sound
+// too, so there only the title shows that the right one was read.
 TEST(Startup, SoundStoredSettingsOpenTheCalendarInTheirLanguage) {
-  testing::TempFolder folder;
-  testing::WriteBytes(folder.File(kSettingsFileName), Record(kEnglishExample));
-  const FirstWindow seen = RunAndClose(folder.Path());
-  EXPECT_EQ(seen.opened, Opened::kMainWindow);
-  EXPECT_EQ(seen.firstMenuTitle, "Operations");
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"one record", Record(kEnglishExample)},
+      {"after an older record", Joined({Record(kOlderExample), Record(kEnglishExample)})},
+      {"after a damaged record", Joined({Record(kWrongLanguage), Record(kEnglishExample)})},
+      {"before an incomplete record", Joined({Record(kEnglishExample), kIncompleteRecord})},
+      {"between an older and an incomplete record",
+       Joined({Record(kOlderExample), Record(kEnglishExample), kIncompleteRecord})},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    testing::TempFolder folder;
+    testing::WriteBytes(folder.File(kSettingsFileName), bytes);
+    const FirstWindow seen = RunAndClose(folder.Path());
+    EXPECT_EQ(seen.opened, Opened::kMainWindow);
+    EXPECT_EQ(seen.firstMenuTitle, "Operations");
+  }
 }
 
 TEST(Startup, AMissingOrDamagedSettingsFileOpensTheSettingsDialogInSpanish) {
-  Settings wrongLanguage = kEnglishExample;
-  // 9 lies outside 1..kLanguageCount.
-  wrongLanguage.languageIndex = 9;
-  Settings wrongCount = kEnglishExample;
-  // 20 disagrees with the 6 months the period spans, so SettingsInRange refuses the record even
-  // though every single field is in range.
-  wrongCount.monthCount = 20;
   Bytes random(kRandomFileBytes);
   // 96 bytes make three full records. Only the last one is read.
   for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<std::uint8_t>(i * 97 + 13);
@@ -98,10 +121,28 @@
   const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> cases = {
       {"missing", [](const std::string&) {}},
       {"empty", [](const std::string& path) { testing::WriteBytes(path, {}); }},
-      {"short", [](const std::string& path) { testing::WriteBytes(path, Bytes(31, 1)); }},
+      {"short", [](const std::string& path) { testing::WriteBytes(path, kIncompleteRecord); }},
       {"zero-filled", [](const std::string& path) { testing::WriteBytes(path, Bytes(64, 0)); }},
-      {"language 9", [&](const std::string& path) { testing::WriteBytes(path, Record(wrongLanguage)); }},
-      {"month count", [&](const std::string& path) { testing::WriteBytes(path, Record(wrongCount)); }},
+      {"language 9", [](const std::string& path) { testing::WriteBytes(path, Record(kWrongLanguage)); }},
+      {"month count", [](const std::string& path) { testing::WriteBytes(path, Record(kWrongCount)); }},
+      // A sound record earlier in the file does not make up for a damaged last complete one.
+      {"language 9 after a sound record",
+       [](const std::string& path) {
+         testing::WriteBytes(path, Joined({Record(kEnglishExample), Record(kWrongLanguage)}));
+       }},
+      {"month count after a sound record",
+       [](const std::string& path) {
+         testing::WriteBytes(path, Joined({Record(kEnglishExample), Record(kWrongCount)}));
+       }},
+      {"zeros after a sound record",
+       [](const std::string& path) {
+         testing::WriteBytes(path, Joined({Record(kEnglishExample), Bytes(kSettingsRecordSize, 0)}));
+       }},
+      {"language 9 between a sound and an incomplete record",
+       [](const std::string& path) {
+         testing::WriteBytes(
+             path, Joined({Record(kEnglishExample), Record(kWrongLanguage), kIncompleteRecord}));
+       }},
       {"random", [&](const std::string& path) { testing::WriteBytes(path, random); }},
       {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
   };
